The alert engine promises that a failed save of its state is logged and that it carries on with the state in memory, but no test makes a save fail. Cover that case, so that a full disk cannot silently cost the user a firing or resolved notification.

The header of TAlertEngine says that the save callback may throw, and that the engine then logs the failure and goes on with the state in memory. No test in this suite hands the engine a callback that throws, so this promise is unchecked. If an exception escaped from NotePoll, the caller would lose the notifications that poll had just produced. That would happen on a full disk, when the operator has the least other evidence of trouble.

I construct the engine directly instead of going through the fixture's file-backed helper, and pass a save callback that always throws EInOutError. That is the type ReplaceFileBytes is documented to throw, so the test exercises the realistic failure. Making the real state file unwritable would depend on permissions and on the platform, and a throwing callback does not. The type is declared in os/errors.h, which I include directly so that the test does not rely on another header to bring it in.

The rule is buffer-cold with Below at 35 and MinInterval at zero, so the rate limit holds nothing back. A poll with the value 30 at kStart must return one firing change, leave at least one line in FLog and show one active alert in State. A poll with 40 a minute later must return one resolved change and leave no active alert. Today neither value is ever polled against a failing save, so a regression there would go unnoticed. With the new test, an escaping exception fails it at the first poll.

The second poll matters because an engine could survive one failed save and still lose track of the spell; only a proper resolve shows that the state in memory is intact. I do not pin the wording of the log line or the number of lines, because the header promises only that the failure is logged. Whether the engine retries the save later is also left open, since the header does not say so.

@@ -12,6 +12,7 @@
 
 #include "config/service_conf.h"
 #include "monitor/monitor_list.h"
+#include "os/errors.h"
 #include "os/file.h"
 #include "os/stream.h"
 #include "support/monitors.h"
@@ -379,6 +380,28 @@
     }
 }
 
+// A state that cannot be saved costs no notification: the engine logs the
+// failure and goes on with the state in memory.
+TEST_F(AlertEngineTest, FailedSaveIsLoggedAndLosesNoNotification) {
+    TAlertRule cold = Rule("buffer-cold", 20);
+    cold.Below = 35;
+    FConf.Rules = {cold};
+    FConf.MinInterval = seconds(0);
+    TAlertEngine engine(
+        FConf, FMonitors, {}, "", kStart,
+        [](const std::string&) { throw EInOutError("disk full"); },
+        [this](const std::string& text) { FLog.push_back(text); });
+    const auto fired = Poll(engine, 30, kStart);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(fired[0].Firing);
+    EXPECT_FALSE(FLog.empty());
+    EXPECT_EQ(engine.State().Active.size(), 1u);
+    const auto resolved = Poll(engine, 40, kStart + minutes(1));
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_FALSE(resolved[0].Firing);
+    EXPECT_TRUE(engine.State().Active.empty());
+}
+
 TEST_F(AlertEngineTest, StateKeepsTheLastHundredChangesAndReadsBackAsWritten) {
     TAlertRule cold = Rule("buffer-cold", 20);
     cold.Below = 35;
